The 0x21 reply builder accepts a 字符编码 it should refuse. A model holding 257 goes out as coding 1, and one holding 300 is turned down with a message about 44, a number the user never entered. The builder should judge and report the coding as the model states it.

In addition, when makeAction21 refuses the coding, or when makeAction21 or makeAction81 refuses an overlong text, an active RefusalRecord stays empty, so callers that do not take `why` cannot tell which field was at fault. Those refusals should name the field there. The wording of `why` stays.

makeAction21 reads 字符编码 through rule::number8 into a uint8_t, and that rule is declared to keep N & 0xFF. The check that follows, which allows only kCodingUtf8 and kCodingUtf16, therefore never sees the model's number. It sees the low byte, so the test is correct but the value has already been altered by the time it runs.

With "257" the present lines leave coding at 1, the check passes, and the reply is built as UTF-8 although the model never asked for a valid coding. "-255" ends at 1 in the same way. With "300" the check does refuse, but std::to_string(coding) prints 44, so the user is told that 字符编码 44 is invalid and will look in vain for a 44 in the model. "3" is refused with the right number, because nothing is lost when the value fits in a byte.

The second weakness sits in the same refusals. For a bad coding or an overlong text the builders set `why` and return nullptr, and nothing else happens. The program also has RefusalRecord, which is meant to keep the first field that a builder on the thread refuses, and readFields reports unreadable values to it. These hand-made refusals skip it. The one-argument forms of makeAction21 and makeAction81 give their caller no `why`, so such a caller gets a null pointer and an empty record, with no hint of the field at fault.

For the coding, I want the number to stay whole until it has been checked. rule::number32 is the obvious ready-made choice, but it turns a negative number into its two's complement, so "-1" would be reported as 4294967295, another number the user did not write. parseInt32 keeps the sign and rejects anything beyond a signed 32-bit integer. I therefore add a small local rule, wholeCoding, that binds kCoding to an int32_t through parseInt32. rule::number8 itself stays as it is, since other builders probably rely on its documented masking.

With that rule, "257" leaves coding at 257, the check refuses it, and `why` names 257. "300" is reported as 300 and "-255" as -255. "1" and "2" pass as before, and the cast to uint8_t when msg->coding is set is safe because only those two values reach it. A number too large for parseInt32, such as 3000000000, fails inside readFields and leaves `why` alone, as a failure of the common label rules is documented to do. rule::number8 probably treats that number the same way already, though its parser is worth a quick look.

For the record, I add refuseValue, which calls refuseField with the right label and fault. RefusedField asks for the model's own label where it has one, and a model key only has to begin with the builder's label, so passing the constant alone would not always be right. The helper walks the fields for keys with that prefix. The loop in readFields applies every matching entry in key order, so the last non-empty one decides the working value, and that is the key the helper reports.

The fault depends on what the model holds. A non-empty value that the message cannot carry is FieldFault::Unreadable, which is how that enumerator is described. If the coding is absent or empty, coding keeps its starting 0 and the check refuses it, so FieldFault::Missing is the honest answer, under the model's key if there is one and the builder's label otherwise. I leave the wording of `why` unchanged in that case, so it still mentions 0. An explicit "0" is a given value and counts as unreadable.

An alternative is to mark the coding as Need::Required and call requireFields. That would handle a missing coding, but the refusal would then come before the coding check and `why` would stay untouched, although today it explains the problem. It would also do nothing for 257 or for an overlong text. Recording the field next to the existing explanation keeps both channels.

The overlong-text check has the same three parts in both builders: test the length, explain, return. Since each would now also need the record, I put that into acceptTextLength, which returns true when the text fits and otherwise fills `why` and refuses kReplyText. It still uses fitsShortFrame and textTooLong with the same byte count, overhead and coding, so the limit and the message do not move. In makeAction21 the coding comparison becomes a local utf16be, matching the name makeAction81 already uses.

What a caller can notice is limited to three things: codings that only looked valid after masking are now refused, `why` names the coding as the model gives it instead of its low byte, and the record is filled where it used to be empty. refuseField keeps only the first refusal and keeps nothing when no record is alive, so code without a RefusalRecord sees no difference there. One thing still has to be checked: a caller that holds a record and also passes `why` may prefer the record's general fault over the more precise text, and it should favour `why` when that is set.

Tests should pin down that makeAction21 refuses "257" and "-255", that the message for "300" contains 300 and not 44, and that "1" and "2" still yield messages with those codings. With a RefusalRecord alive, a coding of "3" should give the model's key as Unreadable, and a model without a coding should give the plain label as Missing. An overlong text should record the reply text's key for both 0x21 and 0x81 through the one-argument forms, with `why` keeping its present wording through the others.

@@ -18,10 +18,44 @@
 
 bool fitsShortFrame(size_t textBytes, size_t overhead) { return textBytes + overhead <= kShortFrameLength; }
 
+// The coding as the model gives it, for the builder to check: rule::number8
+// would keep its low byte only and so take 257 for 1.
+FieldLabel wholeCoding(int32_t& coding) {
+    return {modelLabel::kCoding, [&coding](const std::string& value) { return parseInt32(value, coding); }, nullptr};
+}
+
+// Tells the refusal record that the reply cannot go out with what `fields`
+// gives for `label`: unreadable under the key whose value was used (the last
+// one that is not empty), missing when there is no such value.
+void refuseValue(const LabelValueMap& fields, const std::string& label) {
+    std::string named = label;
+    FieldFault fault = FieldFault::Missing;
+    for (const auto& [key, value] : fields) {
+        if (!startsWith(key, label)) continue;
+        if (!value.empty()) {
+            named = key;
+            fault = FieldFault::Unreadable;
+        } else if (fault == FieldFault::Missing) {
+            named = key;
+        }
+    }
+    refuseField(named, fault);
+}
+
 // Why a text of `textBytes` bytes on the wire cannot be sent, for the user.
 std::string textTooLong(size_t textBytes, size_t overhead, bool utf16be) {
     return std::string("回复指令过长: ") + (utf16be ? "UTF-16BE" : "UTF-8") + " 编码 " + std::to_string(textBytes) +
            " 字节, 最多 " + std::to_string(kShortFrameLength - overhead) + " 字节";
+}
+
+// Whether the reply text fits a short frame. One that does not is refused:
+// `why` tells the user, the refusal record names the field.
+bool acceptTextLength(const LabelValueMap& fields, size_t textBytes, size_t overhead, bool utf16be,
+                      std::string& why) {
+    if (fitsShortFrame(textBytes, overhead)) return true;
+    why = textTooLong(textBytes, overhead, utf16be);
+    refuseValue(fields, modelLabel::kReplyText);
+    return false;
 }
 
 } // namespace
@@ -35,25 +69,24 @@
 
 std::shared_ptr<ZunoMSG> makeAction21(const LabelValueMap& fields, std::string& why) {
     uint32_t flag = 0;
-    uint8_t coding = 0;
+    int32_t coding = 0;
     std::u16string content;
     using namespace modelLabel;
-    const LabelTable labels = {rule::number32(kServerFlag, flag), rule::number8(kCoding, coding),
+    const LabelTable labels = {rule::number32(kServerFlag, flag), wholeCoding(coding),
                                rule::utf16Text(kReplyText, content)};
     if (!readFields(fields, labels)) return nullptr;
     // Only these two codings can be sent; the encoder refuses any other.
     if (coding != kCodingUtf8 && coding != kCodingUtf16) {
         why = "字符编码 " + std::to_string(coding) + " 无效, 只能是 1 (UTF-8) 或 2 (UTF-16BE)";
+        refuseValue(fields, kCoding);
         return nullptr;
     }
-    const size_t textBytes = commandTextBytes(content, coding == kCodingUtf16).size();
-    if (!fitsShortFrame(textBytes, kAction21Overhead)) {
-        why = textTooLong(textBytes, kAction21Overhead, coding == kCodingUtf16);
-        return nullptr;
-    }
+    const bool utf16be = coding == kCodingUtf16;
+    const size_t textBytes = commandTextBytes(content, utf16be).size();
+    if (!acceptTextLength(fields, textBytes, kAction21Overhead, utf16be, why)) return nullptr;
     auto msg = std::make_shared<ZunoAction21>();
     msg->flag = flag;
-    msg->coding = coding;
+    msg->coding = static_cast<uint8_t>(coding);
     msg->content = content;
     return msg;
 }
@@ -96,10 +129,7 @@
     // The language byte picks the coding: 1 UTF-16BE, any other UTF-8.
     const bool utf16be = pair.language == 1;
     const size_t textBytes = commandTextBytes(content, utf16be).size();
-    if (!fitsShortFrame(textBytes, kAction81Overhead)) {
-        why = textTooLong(textBytes, kAction81Overhead, utf16be);
-        return nullptr;
-    }
+    if (!acceptTextLength(fields, textBytes, kAction81Overhead, utf16be, why)) return nullptr;
     auto msg = std::make_shared<ZunoAction81>();
     msg->dataLen = static_cast<uint8_t>(textBytes + 6);
     msg->flag = flag;
